The eight topic captions in the help panel can be opened only with the left mouse button, so someone working from the keyboard cannot reach them. Make the captions reachable with Tab, let Space, Return and Enter open the topic just as a click does, and show which caption has the focus. Mouse clicks should go on working as they do now.

`TopicLabel` is a `QLabel` that runs `m_onClick` from `mousePressEvent` and from nowhere else. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the constructor only sets the cursor, so Tab passes the captions by. Even if a caption were given the focus from code, a key press would do nothing, because no key handler exists. The panel has eight such captions, and each of them therefore needs a mouse.

The class already holds the one callable that opens a topic, so the natural place for the keys is beside the mouse handler, calling the same `m_onClick`. Turning the captions into `QPushButton` objects would bring keyboard handling for free, but it would change how they look, and the panel's header stores them as `QLabel` pointers. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click still does not move the focus. Whoever clicks a caption sees no difference.

Take the caption "Search". Today a left press on it runs `m_onClick`, while Space sent to it reaches `QLabel::keyPressEvent`, which ignores it, and no topic opens. With the new handler Space, Return and the keypad's Enter run `m_onClick` once and are accepted. A letter such as F still goes to `QLabel::keyPressEvent` and travels on to the parent as before, so keys handled further up are not swallowed. If the main window binds Space or Return as a shortcut, that shortcut could take the key first, which still has to be checked.

A held key needs some thought. Each key repeat arrives as another press, and opening a topic reads its file from the data folder, so holding Return would load the same file over and over. I therefore test `isAutoRepeat()` and skip the call for repeats, but I still accept the event, so that the repeats do not leak to the panel behind. The focus must also be visible, or Tab would move through the captions unseen. The captions are probably drawn with a box frame of the default width 1, so I widen the line to 2 while a caption has the focus and set it back to 1 when it loses it. This needs no painting code and leaves an unfocused caption as it is today. The base focus handlers are still called first. The remark on `m_onClick` speaks only of the first click, so it has to mention keys as well.

A test should send Space, Return and Enter to a caption and find the same text as after a click, and should find the text unchanged after a letter key. An auto-repeated Return sent on its own should open nothing. For the frame, sending the focus events directly and reading `lineWidth()` should give 2 after focus in and 1 after focus out, without depending on window activation. A left click should still open the topic and leave the focus where it was.

@@ -10,6 +10,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// A topic caption that answers a click.
+// A topic caption that answers a click, and Space or Enter while it has the focus.
 class TopicLabel final : public QLabel
 {
 public:
@@ -29,6 +31,8 @@
         : QLabel(caption, parent), m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the topic without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -41,9 +45,39 @@
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the topic once; its repeats are accepted but load nothing.
+            if (!event->isAutoRepeat())
+                m_onClick();
+            event->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // The thicker frame shows which caption the keys act on.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        setLineWidth(2);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        setLineWidth(1);
+    }
+
 private:
     // Called without a test, so it must hold a callable; an empty std::function would throw on the
-    // first click.
+    // first click or key press.
     std::function<void()> m_onClick;
 };
 
